When StretchBlt shrinks in BLACKONWHITE or WHITEONBLACK mode and the source rectangle starts left of or above the source bitmap, destination pixels whose source run straddles that edge stay unpainted. At the right and bottom edges such pixels are drawn. Combine the part of the run inside the bitmap at these edges too, so that no strip of stale pixels remains.

When `combine` is set, each destination column covers a run of source columns from `s0` up to but not including `s1`, and each destination row covers `r0` to `r1` in the same way. The present tests look at the start of the run alone: `s0 >= 0 && s0 < src.width` for columns, and `r0 < 0 || r0 >= src.height` for skipping rows. A run that starts inside and ends past the far edge passes and has its end cut to the bitmap. A run that starts before 0 but reaches into the bitmap is rejected entirely, although some of its pixels exist.

Take a source 8 pixels wide, unmirrored, with `sw` = 8 shrunk to `w` = 4. With `sx` = 1, the last column has `s0` = 7 and `s1` = 9, so it is drawn today from source column 7. With `sx` = -1, the first column has `s0` = -1 and `s1` = 1, so it is skipped today although source column 0 belongs to it. Under the new test `s1 > 0` it is accepted, and its run becomes 0 to 1. Rows behave the same way with `sy` = -1.

The right question is whether the run meets the bitmap at all, with both ends cut afterwards. Requiring the whole run to be inside would also be symmetric, but it would lose pixels that are drawn today at the right and bottom. Clamping the start before the test would be wrong as well: a single sample at -1 would turn into column 0, and pixels with no source would get painted. The clamp therefore comes after the check, and the comments that speak of where a column or row starts have to change with it.

Without `combine`, `s1` is `s0 + 1` and `r1` is `r0 + 1`, so `s1 > 0` means exactly `s0 >= 0`, and the single-sample modes accept the same pixels as before. The accepted columns stay contiguous, because both ends of the run move in one direction as the destination column advances. A test should shrink with `sx` = -1 and with `sy` = -1 in both combining modes, and check that the first pixel combines just the inside part. It should also check that a run wholly outside, such as -2 to 0, still leaves the destination alone, and that COLORONCOLOR still skips a sample at -1.

@@ -255,12 +255,14 @@
       std::int64_t s1 = std::max(s0 + 1, sx + FloorDiv((e + 1) * sw, w));
       if (!combine) s1 = s0 + 1;
       const std::size_t k = static_cast<std::size_t>(X - cx0);
-      // Columns that start outside the source get no table entry. They fall outside vx0 to vx1, so
+      // A run that crosses the left or right edge of the source is cut to the columns inside.
+      // Columns whose whole run lies outside get no table entry. They fall outside vx0 to vx1, so
       // the stale values left there are not read.
-      if (s0 >= 0 && s0 < src.width) {
+      if (s1 > 0 && s0 < src.width) {
         vx0 = std::min(vx0, X);
         vx1 = std::max(vx1, X + 1);
-        scratch.col_first[k] = static_cast<std::int32_t>(s0);
+        // Cut only after the test: a single sample at -1 must not turn into column 0.
+        scratch.col_first[k] = static_cast<std::int32_t>(std::max<std::int64_t>(s0, 0));
         scratch.col_end[k] = static_cast<std::int32_t>(std::min<std::int64_t>(s1, src.width));
       }
     }
@@ -304,8 +306,10 @@
       const std::int64_t e = mirror_y ? h - 1 - d : d;
       r0 = sy + FloorDiv(e * sh, h);
       r1 = combine ? std::max(r0 + 1, sy + FloorDiv((e + 1) * sh, h)) : r0 + 1;
-      // A destination row whose source row lies outside the bitmap is left as it was.
-      if (r0 < 0 || r0 >= src.height) continue;
+      // A destination row whose source rows all lie outside the bitmap is left as it was. A run
+      // that crosses the top or bottom edge is cut to the rows inside, as for the columns.
+      if (r1 <= 0 || r0 >= src.height) continue;
+      r0 = std::max<std::int64_t>(r0, 0);
       r1 = std::min<std::int64_t>(r1, src.height);
     }
     ClipSpan(td.clip, static_cast<int>(Y), static_cast<int>(cx0), static_cast<int>(cx1),
